Scripts cannot tell that two handles name the same engine object. Each time a pointer to an object is pushed, the script gets a fresh userdata, so two results of the same getter compare unequal, and a table keyed by one handle finds nothing under the other. Pushing a live object again as the same class should give the script the handle it already holds. Handles of different but related classes should compare equal with == while they name one live object. A new object at a reused address must not be taken for a deleted one where the class tracks liveness, and copies keep handles of their own.

PushPointer fills a local Holder with the class, the address and the liveness token, and then always ends in PushHolder, which allocates a userdata. Nothing on that path asks whether the state already has a handle for the same address. Lua compares userdata by identity unless an __eq metamethod says otherwise, and PushMetatable sets none, so identity is all a script has to go by.

Two small examples show the effect. A script stores t[a] = 1, where a came from a getter, and calls the getter again to obtain b for the same object. Today a == b is false and t[b] is nil. Afterwards b is the same userdata as a, so the comparison is true and t[b] is 1. In the second example, one getter returns an object as its base class and another returns it as the derived class. That comparison is false today and becomes true.

These situations are ordinary in this program, because a bound function that returns a pointer pushes it through PushPointer under its declared class, whatever the object's own class is. One engine object can therefore reach a script many times, and under more than one class.

An __eq metamethod alone would repair the comparison but not the table lookup, since Lua looks up userdata keys by raw identity. The main part therefore has to be reuse: the kit remembers which userdata it gave out for an address and pushes that one again. I add __eq for the case that reuse cannot cover, which is two handles of different classes.

I considered one map from address to handle, shared by all classes. It does not work, because a base and a derived view of an object often have the same address, and the two handles need different metatables. I therefore keep one table per class under a new registry key, kPointers, with the address as a light userdata key. This follows the class-keyed registry tables the file already has, and PushCachedTable does the lookup. Its comment says the leftover cache is for CacheTable, so it needs new wording now that another function uses it.

The inner tables must not keep handles alive, or no handle would ever be collected. They get weak values, which means the code that builds a table with __mode has to be usable outside MakeRegistryTable. I split it out as PushNewTable and leave MakeRegistryTable to store the result. Lua removes a userdata from weak values before it runs its finalizer, so in normal running a lookup cannot return a handle that is about to be finalized.

Closing a state is the exception, because finalizers then run without weak entries being cleared first. HandleGc already sets holder->object to null, so a finalized handle cannot match the address being pushed. The lookup now depends on that assignment as well, and the comment beside it should say so.

Address reuse is the most important edge case. An engine object may be deleted while a script still holds its handle, and a new object may then be allocated at the same address. Matching on the address alone would give the new object the old handle, which carries the old token and would report a deletion. The lookup therefore accepts a listed handle only if the factory's IsAlive confirms that handle's own token. I use IsAlive instead of comparing tokens, because nothing in Watch's description promises the same token twice for one object. For a class that does not track liveness, a handle at the same address already reads whatever is there, so giving it out again adds no new confusion.

ReadObject contains the same liveness test, including the rule that a class without a factory skips it. I move that into LiveObject, which returns the address while the object lives and null otherwise. ReadObject, the lookup and the comparison then share one definition, and ReadObject still returns DELETED in the same situation.

Allocation needs care, as the comment in PushPointer warns: a collector step may run script finalizers, and those may delete the object. They may equally push the same object and so list a handle while ours is being built. For this reason the token is still taken before anything is allocated, and the lookup runs once more after PushHolder. If a handle has appeared by then, it is pushed and ours is dropped, which is harmless because it is not owned. If the object has died in the meantime, our handle is neither swapped nor listed, so it cannot displace the entry of a newer object at that address. Creating the per-class table has the same hazard, and it gets the same second look.

The comparison treats two handles as equal only while both objects live. Within one class it compares addresses, which also covers a copy and a pointer to that copy. Across classes it asks Manager::Convert for the address of one object as the other's class, and then tries the opposite direction, because a conversion may be registered one way only. Comparing converted addresses matters for multiple inheritance, where the base part can sit at a different address from the whole object. Unrelated classes have no conversion, so Convert returns null, which never equals a live address.

Two different handles whose object has been deleted compare unequal. I prefer that to comparing stale addresses, which might already belong to something else. A handle still equals itself after deletion, because Lua does not consult __eq for identical userdata. Base and derived handles also remain separate table keys, since Lua offers no hook for key lookup.

PushCopy stays as it is, because every copy is a new object and deserves its own handle. In ClassCall, the last result is still marked owned. If a constructor returns an object that scripts already hold, the mark now lands on the shared handle, and I note that in the comment there. PushPointer still pushes exactly one value or fills the error, and null and a missing factory take the same early returns, so its callers need no change.

Tests should push one object twice and check rawequal and a table lookup, then push it as base and derived and check == in both orders. Two distinct objects of one class must stay unequal, and so must two copies of one value. A further test should delete a tracked object, push another at the same address and check that the new handle works while the old one still reports the deletion. Finally, dropping the handles and running a full collection, then pushing the object again, should yield a usable handle.

@@ -2,9 +2,11 @@
  * Lets scripts hold native objects as userdata that carry a Holder, and class records as tables
  * that can be called to construct. PushPointer and PushCopy fill a Holder, and PushHolder gives it
  * the class's shared metatable and an entry in kHandles. That entry is what ToHolder accepts, and
- * ReadObject then checks the object and converts its address. The metamethods collect failures in
- * an Error and raise them from a thin outer function. OpenHandles must run on a state before the
- * rest, since its registry tables tie handles, metatables and classes together.
+ * ReadObject then checks the object and converts its address. PushPointer gives out one handle per
+ * class and live object, which it finds again through kPointers, so scripts can compare handles and
+ * use them as table keys. The metamethods collect failures in an Error and raise them from a thin
+ * outer function. OpenHandles must run on a state before the rest, since its registry tables tie
+ * handles, metatables and classes together.
  */
 #include "slb/Handle.h"
 
@@ -26,22 +28,28 @@
 const char kMetaOfClass = 0;  // class -> handle metatable
 const char kClassTables = 0;  // class -> class table
 const char kClassOfTable = 0; // class table -> class
+const char kPointers = 0;     // class -> (object address -> its pointer handle; weak values)
 
 void PushRegistryTable(lua_State* L, const char* key)
 {
     lua_rawgetp(L, LUA_REGISTRYINDEX, key);
 }
 
+// Pushes a new table, weak as mode says; a null mode makes an ordinary one.
+void PushNewTable(lua_State* L, const char* mode)
+{
+    lua_newtable(L);
+    if (!mode)
+        return;
+    lua_newtable(L);
+    lua_pushstring(L, mode);
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+
 void MakeRegistryTable(lua_State* L, const char* key, const char* mode)
 {
-    lua_newtable(L);
-    if (mode)
-    {
-        lua_newtable(L);
-        lua_pushstring(L, mode);
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-    }
+    PushNewTable(L, mode);
     lua_rawsetp(L, LUA_REGISTRYINDEX, key);
 }
 
@@ -193,6 +201,47 @@
     return 0;
 }
 
+// The address a holder names while its object lives. Null for no holder, for a holder without an
+// object and for a deleted object. A class without a factory cannot be asked, so its objects count
+// as alive.
+void* LiveObject(const Holder* holder)
+{
+    if (!holder || !holder->object)
+        return nullptr;
+    Factory* factory = holder->info->GetFactory();
+    if (factory && !factory->IsAlive(holder->object, holder->token))
+        return nullptr;
+    return holder->object;
+}
+
+// Whether two holders name one live object, perhaps as different classes.
+bool NameSameObject(const Holder* left, const Holder* right)
+{
+    void* leftObject = LiveObject(left);
+    void* rightObject = LiveObject(right);
+    if (!leftObject || !rightObject)
+        return false;
+    if (left->info == right->info)
+        return leftObject == rightObject;
+    // The parts of one object may have different addresses, so they are compared as one class.
+    // Both directions are tried, because a conversion may exist in one of them only.
+    const Manager* manager = Manager::Instance();
+    const uint32_t leftId = left->info->GetId();
+    const uint32_t rightId = right->info->GetId();
+    return manager->Convert(leftId, rightId, leftObject) == rightObject ||
+           manager->Convert(rightId, leftId, rightObject) == leftObject;
+}
+
+// Compares two different userdata; Lua itself answers for a handle and itself. Nothing here can
+// fail, so there is no Error to raise.
+int HandleEq(lua_State* L)
+{
+    const Holder* left = ToHolder(L, 1);
+    const Holder* right = ToHolder(L, 2);
+    lua_pushboolean(L, NameSameObject(left, right) ? 1 : 0);
+    return 1;
+}
+
 // Frees only what the collector may free: copies and constructed objects of
 // collectable (plain value) classes. An engine object is never deleted here.
 int HandleGc(lua_State* L)
@@ -212,12 +261,15 @@
             factory->Destroy(holder->object);
     }
     // Cleared so that a second run, or a handle revived by another finalizer, finds no object.
+    // PushListedPointer needs it too: a closing state runs finalizers without clearing weak entries
+    // first, and the null object shows that a listed handle is finished.
     holder->object = nullptr;
     return 0;
 }
 
 // Pushes the table the cache keeps for the class and says true; without
-// one, leaves the cache itself on the stack for CacheTable and says false.
+// one, leaves the cache itself on the stack, for the caller to fill or
+// drop, and says false.
 bool PushCachedTable(lua_State* L, const char* cache, ClassInfo* info)
 {
     PushRegistryTable(L, cache);
@@ -258,6 +310,10 @@
     lua_pushlightuserdata(L, info);
     lua_pushcclosure(L, HandleNewIndex, 1);
     lua_setfield(L, -2, "__newindex");
+    // Lua 5.2 uses __eq only when both metatables hold the same function, so handles of different
+    // classes can be compared because every class gets this one, without upvalues.
+    lua_pushcfunction(L, HandleEq);
+    lua_setfield(L, -2, "__eq");
     // Lua 5.2 marks a userdata for finalization when its metatable is set, so __gc has to be in
     // place before PushHolder uses the table.
     lua_pushcfunction(L, HandleGc);
@@ -281,6 +337,66 @@
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+// Pushes the table that lists the pointer handles of the class by object address. Its weak values
+// keep no handle alive, and the collector clears an entry before it finalizes the handle.
+void PushPointerTable(lua_State* L, ClassInfo* info)
+{
+    if (PushCachedTable(L, &kPointers, info))
+        return;
+    lua_pop(L, 1);
+    PushNewTable(L, "v");
+    // Asked again, since a collector step above may run a script finalizer that pushes a pointer of
+    // this class. The table made there lists a handle already, so it is the one to keep.
+    if (PushCachedTable(L, &kPointers, info))
+    {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pushvalue(L, -2);
+    lua_rawsetp(L, -2, info);
+    lua_pop(L, 1);
+}
+
+// With the class's pointer table at index pointers: pushes the handle listed for the object of value
+// and says true. Without a usable one, pushes nothing and says false.
+bool PushListedPointer(lua_State* L, int pointers, const Holder& value)
+{
+    // A finalizer may have deleted the object since its token was taken. A handle listed for the
+    // address would then belong to a newer object.
+    if (!LiveObject(&value))
+        return false;
+    lua_rawgetp(L, pointers, value.object);
+    // The listed handle is asked with its own token: the address may have been reused since.
+    const Holder* listed = static_cast<const Holder*>(lua_touserdata(L, -1));
+    if (LiveObject(listed) == value.object)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the handle scripts already have for the object as this class, or makes and lists one.
+void PushPointerHolder(lua_State* L, const Holder& value)
+{
+    PushPointerTable(L, value.info);
+    if (!PushListedPointer(L, -1, value))
+    {
+        PushHolder(L, value);
+        // The allocations in PushHolder may run a script finalizer that pushes the same object. Its
+        // handle is then the listed one, and the new handle is dropped; it owns nothing.
+        if (PushListedPointer(L, -2, value))
+        {
+            lua_remove(L, -2);
+        }
+        else if (LiveObject(&value))
+        {
+            // A dead object is left out, so it cannot replace the entry of a newer one.
+            lua_pushvalue(L, -1);
+            lua_rawsetp(L, -3, value.object);
+        }
+    }
+    lua_remove(L, -2);
 }
 
 // Runs the constructor when a script calls the class table, which Lua passes as argument 1.
@@ -300,7 +416,8 @@
     if (results > 0)
     {
         // If the last result is a handle it becomes owned, so HandleGc may destroy its object when
-        // the class is collectable.
+        // the class is collectable. For an object that scripts already hold by pointer, this is the
+        // handle they share.
         if (Holder* holder = ToHolder(L, -1))
             holder->owned = true;
     }
@@ -325,6 +442,8 @@
     MakeRegistryTable(L, &kMetaOfClass, nullptr);
     MakeRegistryTable(L, &kClassTables, nullptr);
     MakeRegistryTable(L, &kClassOfTable, nullptr);
+    // Only the tables inside are weak: nothing else refers to them.
+    MakeRegistryTable(L, &kPointers, nullptr);
 }
 
 // Goes by the userdata's entry in kHandles, not by its size or metatable, so userdata of another
@@ -368,10 +487,8 @@
     read.holder = holder;
     if (!holder->object)
         return read;
-    Factory* factory = holder->info->GetFactory();
-    // Asked before Convert, whose checked casts may look into the object. A class without a
-    // factory skips the test.
-    if (factory && !factory->IsAlive(holder->object, holder->token))
+    // Asked before Convert, whose checked casts may look into the object.
+    if (!LiveObject(holder))
     {
         read.status = ObjectRead::DELETED;
         return read;
@@ -402,7 +519,9 @@
 }
 
 // Pushes exactly one value, or none when it fills error, so a caller must test error before it
-// counts a result. Null is handled first and needs no factory.
+// counts a result. Null is handled first and needs no factory. A live object pushed again as the
+// same class gives the handle scripts still hold, so it works as a table key. Handles from PushCopy
+// are not part of this, since every copy is an object of its own.
 void PushPointer(lua_State* L, ClassInfo* info, void* object, Error& error)
 {
     if (!object)
@@ -423,7 +542,7 @@
     // script finalizers that delete the object.
     holder.token = factory->Watch(object);
     holder.mode = Holder::POINTER;
-    PushHolder(L, holder);
+    PushPointerHolder(L, holder);
 }
 
 void PushCopy(lua_State* L, ClassInfo* info, const void* object, Error& error)
